The import dialog accepts a path only in its bare form. When somebody copies a path from a file manager or a terminal, it often arrives in quotes, with blanks around it, or as a file: URL. The dialog then claims that no file was chosen, although the text clearly names one. Please accept these forms when the user confirms, and hand the caller the plain path. The browse button ignores the field altogether; it should open at the file already named there. Paths that work today must keep working unchanged.

OnOk passes the raw text of path_ straight to wxFileName::FileExists. That is a fair test for a path that somebody types by hand, but it takes each character literally. A quote, a leading blank or a file: prefix becomes part of the name that is looked up, so the lookup fails and the user sees "请选择要导入的文件". The message is misleading here, because the user has chosen a file and only the notation around its path is in the way.

Take the text "/data/refs.bib" with its double quotes, and suppose that /data/refs.bib exists. At present FileExists looks for a name that begins and ends with a quote, finds none, and the dialog stays open. With the new behaviour the quotes come off, the check runs on /data/refs.bib, and the dialog closes with wxID_OK.

A URL shows the same weakness. On a Unix-like system, file:///data/my%20refs.ris names the file /data/my refs.ris, but today it is refused as it stands. Cutting off the prefix by hand is not enough, because %20 has to become a blank again and Windows paths need their own slashes. wxFileSystem::URLToFileName does both, and it belongs to the toolkit that the dialog already uses, so I prefer it to a small parser of my own.

The order of the attempts matters. A file name may really begin with a quote or end with a blank, and such a path passes today. I therefore test the text as it stands first and return it untouched if it names a file. Only text that is refused at present reaches the more tolerant steps, so no path that is accepted now can start to resolve to a different file.

After that first test, the text is trimmed at both ends, then one pair of matching quotes is removed, and then a file: URL is converted. Trimming has to come before the quotes, since a blank after the closing quote would otherwise hide the pair. The quotes have to come before the URL test, because a quoted URL does not start with file:. Only a complete pair counts: a text that opens with a quote but does not close with the same one keeps it, and a single quote character on its own is not mistaken for a pair.

The result also has to reach the caller. The comment at the top says that the caller shows the dialog first and then reads File, which takes its value from the control. If OnOk merely tolerated the quotes, the caller would still receive them and would probably fail to open the file. One alternative is to do the clean-up inside File, but then a getter would search the disk and could give another answer later if the file disappears. I would rather write the plain path back into path_ just before EndModal. File then needs no change, and the text that was checked is the text that is returned. I use ChangeValue for this, because the program is correcting the field and no text event needs to go out.

The same lookup is useful in OnBrowse. It passes wxEmptyString for both the folder and the file name at the moment, so a path that is already entered has no influence on where the file dialog opens. If the field holds /data/refs.bib, the new code passes /data and refs.bib instead. A relative path has no folder part that would help the file dialog, so I make it absolute first. If the text names no file, both values stay empty, exactly as now, and cancelling still leaves the field as it was.

I keep the lookup as a free function in an unnamed namespace of the source file. It needs only the text and no member of the dialog, so the class declaration stays as it is. An empty string can serve as the answer for "no file", because an empty path never names an existing file. An empty field and a folder are therefore still refused, with the same message box and the same texts.

The comments need some care too. The one in OnOk explains the check by saying that a path can be typed, which remains true, but it should now also cover the pasted forms. The one at the top should mention that the field is rewritten before the dialog closes, since that is the one effect a caller can notice: File returns the plain path and not the pasted text.

A test should create a temporary file with a blank in its name and confirm the dialog with its path in double quotes, in single quotes, with blanks around it, and as a URL; File should return the plain path each time. It should also pin down that a plain path comes back unchanged, and that an empty text, a folder and a quoted path to a missing file leave the dialog open. On a system that allows it, a file whose name really contains surrounding quotes is worth a case, because it protects the order of the attempts.

@@ -3,6 +3,10 @@
  * path names an existing file. The caller shows the dialog first and then reads File and Filter,
  * which take their values from the controls. The filter list is kept as a member because the
  * chosen position has to be turned back into an id.
+ *
+ * The path may also be entered the way other programs copy it: with blanks around it, in quotes
+ * or as a file URL. The plain path is put into the field before the dialog closes with wxID_OK,
+ * so that is what File returns.
  */
 #include "FolIO/importmanage/ui/ImportSourceDlg.h"
 
@@ -10,12 +14,39 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace FolIO {
+
+namespace {
+
+// Finds the file that the text of the path field names. Returns an empty string if there is none.
+wxString FindEnteredFile(const wxString& text)
+{
+    // The text as it stands comes first, so a file whose name really begins or ends with a quote
+    // or a blank can still be chosen.
+    if (wxFileName::FileExists(text))
+        return text;
+    wxString path = text;
+    // Each call trims one end. This comes before the quotes, as a blank may follow the last one.
+    path.Trim(true).Trim(false);
+    for (const char* quote : {"\"", "'"}) {
+        wxString rest;
+        // Only a matching pair is taken off. Otherwise path stays as it is.
+        if (path.StartsWith(quote, &rest) && rest.EndsWith(quote, &path))
+            break;
+    }
+    // The conversion also turns escapes such as %20 back into characters.
+    if (path.StartsWith("file:"))
+        path = wxFileSystem::URLToFileName(path).GetFullPath();
+    return wxFileName::FileExists(path) ? path : wxString();
+}
+
+} // namespace
 
 ImportSourceDlg::ImportSourceDlg(wxWindow* parent, std::vector<FilterEntry> filters)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("导入题录")), filters_(std::move(filters))
@@ -76,7 +107,14 @@
 
 void ImportSourceDlg::OnBrowse()
 {
-    wxFileDialog dialog(this, wxString::FromUTF8("选择要导入的文件"), wxEmptyString, wxEmptyString,
+    // Open at the file that the field names already. If it names none, folder and name stay empty
+    // and the toolkit picks the place.
+    const wxString entered = FindEnteredFile(path_->GetValue());
+    wxFileName start(entered);
+    // A relative path may have no folder part to start from.
+    if (!entered.empty())
+        start.MakeAbsolute();
+    wxFileDialog dialog(this, wxString::FromUTF8("选择要导入的文件"), start.GetPath(), start.GetFullName(),
                         wxString::FromUTF8("所有文件 (*.*)|*.*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling the file dialog keeps the path that was already entered.
     if (dialog.ShowModal() == wxID_OK)
@@ -86,8 +124,9 @@
 void ImportSourceDlg::OnOk()
 {
     // Needed although the file dialog returns existing files only, because a path can also be
-    // typed. An empty text or a folder fails the test as well.
-    if (!wxFileName::FileExists(path_->GetValue())) {
+    // typed or pasted. An empty text or a folder fails the test as well.
+    const wxString file = FindEnteredFile(path_->GetValue());
+    if (file.empty()) {
         // The toolkit's box would label its button in the system's language.
         wxMessageDialog box(this, wxString::FromUTF8("请选择要导入的文件"), wxString::FromUTF8("提示"),
                             wxOK | wxICON_INFORMATION);
@@ -95,6 +134,9 @@
         box.ShowModal();
         return;
     }
+    // File reads the control once the dialog is closed, so the control has to hold the path that
+    // was checked and not the text around it.
+    path_->ChangeValue(file);
     EndModal(wxID_OK);
 }
 
